The corpus tests always go through the whole corpus. Someone working on one archive that lists wrongly has to read the others again on every run, including the many cut copies of each. Let the environment variable LZH_CORPUS_ONLY hold pieces of archive names, separated by commas, so that the three corpus tests take just the archives whose names contain one of them. Unset, or without any piece in it, it changes nothing. A corpus test left with no archive by the choice must report itself skipped, not passed. Cover the matching with a test that needs no corpus.

Two of the three corpus tests loop directly over expectedRows(dir_), and the third loops over its own table called cases. None of them has a way to take fewer archives. The test framework can select a test by name, but an archive is only an iteration inside a test, so that selection is too coarse for someone chasing a single archive.

The cost is highest in CutArchivesGiveAMessageOrAList. Its step is 1 + bytes.size() / 97, so an archive of 970 bytes is cut in steps of 11 and read 89 times, from length 0 up to length 968. That is repeated for each archive that has rows. Except in the last two checks of the cutting test, the failure text already names the archive, through SCOPED_TRACE(archive) or the archive << " cut to " message, so the name to select by is at hand as soon as one of the other checks fails.

I choose an environment variable because the corpus itself probably comes from one already, and a test binary has no argument parsing of its own here. The value is a list of plain pieces matched with find, not patterns. Archive names carry their directory, as "regression/dir.lzh" and "lha_unix114i/h0_subdir.lzh" show, so a piece such as "regression/" selects a whole directory and "h0_subdir" selects one file. Wildcards or regular expressions would add rules to remember for little gain, since a dot in a file name would then need care.

For the two tests driven by expected.tsv, the right place to filter is expectedRows, directly after the check that a line has at least 10 cells. At that point cells[0] is known to exist and is the key under which the rows are stored, so both loops receive a smaller map and their bodies stay untouched. Filtering inside each loop would repeat the condition and would still leave me counting what was taken. The table in ArchivesWithoutRowsListWhatCanBeReadOrSayWhyNot does not come from that file, so it needs its own selection by the same matching function.

Narrowing brings one danger: a loop over nothing passes. With a misspelled piece, the two map-driven tests would report success without reading a single archive. So each corpus test has to check whether anything is left and skip with a message that names LZH_CORPUS_ONLY. A failure would be wrong here, because a legitimate choice can apply to one test and not to another. "h0_subdir" is in the table of archives without rows, so the other two tests probably have nothing to do for it. For the map I also require that pieces were given, so an expected.tsv without usable rows behaves as it does today when the variable is unset.

Take the value "regression/symlink". Today it has no effect, and the table test reads all seven of its archives. With the choice in place it reads symlink1.lzh, symlink2.lzh and symlink3.lzh, and the map holds only archives whose names contain that text. Take "dir.lzh,dotdot" as a second value. The table test then reads regression/dir.lzh, regression/dotdot.lzh and also lha_unix114i/h0_subdir.lzh, because "h0_subdir.lzh" ends in "dir.lzh". That follows from matching pieces anywhere in the name, and a longer piece such as "regression/dir" avoids it.

The edge cases lie in the splitting. An unset variable gives a null pointer, which must produce no pieces. An empty piece would be found in every name, so a leading comma in ",h0_" would quietly select the whole corpus. Empty pieces are therefore dropped, and a value of commas alone counts as no choice. Matching respects case, because the names are also used to open the files.

I keep the splitting and the matching as functions of their arguments, apart from the getenv call, so that a plain test can pin them down without changing the environment and without the corpus. It should cover the null list, commas alone, a piece that matches a directory, a piece that matches a file, the second of two pieces, a trailing comma, and a name that matches none. No expectation on the reader changes, and the comment above the cutting test has to say that it covers the files taken.

@@ -30,6 +30,28 @@
     return stat((dir + "/expected.tsv").c_str(), &info) == 0 ? dir : "";
 }
 
+// The pieces of archive names in a list separated by commas, empty ones left
+// out; none for a null list.
+std::vector<std::string> namePieces(const char* list) {
+    std::vector<std::string> pieces;
+    if (!list) return pieces;
+    std::stringstream split(list);
+    std::string piece;
+    while (std::getline(split, piece, ',')) if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether the archive's name holds one of the pieces; without any, every archive is taken.
+bool isTaken(const std::string& archive, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) if (archive.find(piece) != std::string::npos) return true;
+    return pieces.empty();
+}
+
+// LZH_CORPUS_ONLY narrows a run to some archives: "regression/,h0_subdir".
+std::vector<std::string> askedFor() { return namePieces(std::getenv("LZH_CORPUS_ONLY")); }
+const char* const kNoneAskedFor = "LZH_CORPUS_ONLY names no archive of this test";
+
+// The rows of the archives taken, by archive.
 std::map<std::string, std::vector<ExpectedRow>> expectedRows(const std::string& dir) {
     std::map<std::string, std::vector<ExpectedRow>> rows;
     std::ifstream in(dir + "/expected.tsv");
@@ -41,6 +63,7 @@
         std::string cell;
         while (std::getline(split, cell, '\t')) cells.push_back(cell);
         if (cells.size() < 10) continue;
+        if (!isTaken(cells[0], askedFor())) continue;
         rows[cells[0]].push_back({cells[2], cells[3], cells[4], cells[7], static_cast<uint32_t>(std::stoul(cells[5])),
                                   std::stoll(cells[9])});
     }
@@ -94,8 +117,21 @@
     std::string dir_;
 };
 
+TEST(CorpusChoiceTest, ArchivesAreTakenByPiecesOfTheirNames) {
+    const std::string archive = "regression/dir.lzh";
+    EXPECT_TRUE(isTaken(archive, namePieces(nullptr)));
+    EXPECT_TRUE(isTaken(archive, namePieces(",")));
+    EXPECT_TRUE(isTaken(archive, namePieces("regression/")));
+    EXPECT_TRUE(isTaken(archive, namePieces("dir.lzh")));
+    EXPECT_TRUE(isTaken(archive, namePieces("h0_,dir")));
+    EXPECT_FALSE(isTaken(archive, namePieces("h0_,")));  // the comma at the end asks for nothing
+    EXPECT_FALSE(isTaken(archive, namePieces("symlink,dotdot")));
+}
+
 TEST_F(CorpusTest, EveryArchiveListsAsExpected) {
-    for (const auto& [archive, rows] : expectedRows(dir_)) {
+    const auto expected = expectedRows(dir_);
+    if (expected.empty() && !askedFor().empty()) GTEST_SKIP() << kNoneAskedFor;
+    for (const auto& [archive, rows] : expected) {
         SCOPED_TRACE(archive);
         readerProbe.messages.clear();
         int result = readFile(dir_ + "/" + archive);
@@ -137,7 +173,10 @@
         {"regression/symlink3.lzh", {"etc", "etc\\passwd"}},
         {"lha_unix114i/h0_subdir.lzh", {"\\", "\\", "hello.txt"}},  // directory headers without a name
     };
-    for (const Case& c : cases) {
+    std::vector<Case> taken;
+    for (const Case& c : cases) if (isTaken(c.archive, askedFor())) taken.push_back(c);
+    if (taken.empty()) GTEST_SKIP() << kNoneAskedFor;
+    for (const Case& c : taken) {
         SCOPED_TRACE(c.archive);
         readerProbe.messages.clear();
         ASSERT_EQ(readFile(dir_ + "/" + c.archive), 1);
@@ -149,10 +188,12 @@
     }
 }
 
-// Every corpus file cut at many lengths: never a crash, always a list or a
-// message, never a message with nothing to say.
+// Every corpus file taken, cut at many lengths: never a crash, always a list
+// or a message, never a message with nothing to say.
 TEST_F(CorpusTest, CutArchivesGiveAMessageOrAList) {
-    for (const auto& [archive, rows] : expectedRows(dir_)) {
+    const auto expected = expectedRows(dir_);
+    if (expected.empty() && !askedFor().empty()) GTEST_SKIP() << kNoneAskedFor;
+    for (const auto& [archive, rows] : expected) {
         std::ifstream in(dir_ + "/" + archive, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
